The worker pool tests can pass while the pool misbehaves. Several compare only sums over a batch, so a lost first job, or one job skipped while another repeats, can go unnoticed. The tests that look at threads never check that their own jobs ran, and the basic test over many thread counts ignores how many threads took part. Nothing checks that a nested batch stays on the thread of its job. Please make these tests check job by job that each ran once, and check the promised limits on threads, with a failure that names the job at fault.

The tests in this file protect two promises of parallel_for: each job runs exactly once, and a batch stays within the threads it was given. At present every test measures only a part of this, each with its own bookkeeping. Some add up a number, some count runs per job, and some collect thread ids in a std::set behind a std::mutex. None of them looks at both promises together, and the ones that use sums are weaker than they appear.

The clearest gap is in the test of nested batches and concurrent callers. The second half adds each index j to a or b and expects 124750 from a batch of 500. Job 0 adds zero, so if the pool never ran job 0 for one caller, the sum would still be 124750 and the test would pass. The nested half has the same flaw, because an inner batch of 100 contributes 4950 whether or not its job 0 runs.

The test of short batches avoids that particular flaw by weighting job i with i + 1, but it still compares a single grand total. Take b = 1, which gives two jobs and nine threads. The expected contribution is 1 + 2 = 3. If job 0 ran three times and job 1 never ran, the contribution would be 3 * 1 + 0 * 2 = 3, and the error would vanish. It could also cancel against an error in another batch, since total accumulates over all 20000 of them.

The thread checks have the opposite gap. The test of a narrow batch after a wide one stores the ids of the threads that ran its three jobs, and the ParallelShare test does the same for 64 jobs, but neither notices a job that never ran. Meanwhile the first test counts each job for thread counts from 1 to 64 and says nothing about how many threads took part. With threads = 2 and jobs = 1000, three threads could share the work and every current assertion there would hold.

I want one small recorder that all of these tests can use: BatchRecord, built with the number of jobs, holding a run count and a thread id for each job. A job calls note with its index. After the batch, the test asks whether each job ran once, how many distinct threads took part, or whether all the jobs ran on the asking thread. Changing the weights in the sums would be smaller, but any single sum can hide errors that cancel, and it would leave the thread side untouched.

Recording must not disturb what is being tested. The existing std::mutex and std::set approach makes every job take a lock, which would bring the threads into step if I extended it to the short batches. Giving each job its own entry avoids this, and it follows the rule that parallel.h states for its callers, namely that every job writes only its own results. The count stays a std::atomic<int>, so a job that wrongly runs twice is still counted properly. The thread id keeps just one of the writers, which is acceptable because the count already reveals the fault.

The once-only check returns a testing::AssertionResult rather than a bool. The first test currently reports the index and the count through ASSERT_EQ, and I do not want to lose that detail. For the two-job example above the message becomes "job 0 ran 3 times", and for a lost first job in the concurrent half it becomes "job 0 ran 0 times". The tests still stream the thread count, the batch number or the outer job's index after it where that helps to locate the failure.

For nested batches, I give each outer job its own record of 100 inner jobs and check it inside that job. The comment above the test already says that the inner batch runs on the job's thread, and worker_pool.h says that such a batch is served on its own thread alone, so checking that all inner jobs ran on the current thread only states what is documented. The outer batch needs a record too; otherwise a skipped outer job would simply skip its inner checks. Google Test assertions may be used from several threads where pthreads are available, and the test helpers already depend on a POSIX system.

For the two concurrent callers, each caller has its own record of 500 jobs. Once other has been joined, both records must show each job once, and the larger of the two thread counts must be at most 4. That bound holds for either order of service, because a batch may use its caller and up to threads - 1 workers. The old sums follow from the per-job counts, so replacing them loses nothing.

In the short batches I check only the counts. Working out distinct threads builds a std::set, and doing that 20000 times would lengthen the pause between batches, whereas the test relies on workers being called again before they sleep. The check on counts walks at most 19 entries, much like the loop it replaces. An ASSERT stops at the first bad batch, and b identifies it.

Two details of the thread count need care. An empty batch has no ids, so it counts 0 threads, which satisfies the bound for each thread count in the first test. A job that never ran leaves a default std::thread::id, which would count as an extra thread. The first test and the narrow one therefore assert the job counts before they use the thread count. In the concurrent half a lost job could trigger both messages, which is harmless because the test is failing anyway.

In the ParallelShare test I replace the check for one distinct thread with a stronger one: all 64 jobs ran on the calling thread. The share caps the batch at one thread, and that thread has to be the caller, since parallel_for uses the caller and up to threads - 1 workers. A single id belonging to a worker would satisfy today's check but not the new one. Once these tests share the recorder, the mutexes here have no purpose, so the mutex header can go as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,45 +13,74 @@
 
 namespace {
 
+// What a batch did: how often each job ran and on which thread. A job writes only
+// its own entries, so recording takes no lock that would line the jobs up.
+struct BatchRecord {
+    std::vector<std::atomic<int>> times;
+    std::vector<std::thread::id> by;
+    explicit BatchRecord(int jobs) : times(jobs), by(jobs) {}
+    void note(int i) {
+        times[i]++;
+        by[i] = std::this_thread::get_id();
+    }
+    testing::AssertionResult each_job_once() const {
+        for (int i = 0; i < (int)times.size(); i++)
+            if (times[i].load() != 1)
+                return testing::AssertionFailure()
+                       << "job " << i << " ran " << times[i].load() << " times";
+        return testing::AssertionSuccess();
+    }
+    int threads() const { return (int)std::set<std::thread::id>(by.begin(), by.end()).size(); }
+    // Whether every job ran on the thread that asks.
+    bool all_here() const {
+        return std::count(by.begin(), by.end(), std::this_thread::get_id()) == (int)by.size();
+    }
+};
+
 // Every job once, whatever the number of threads asked for, and the same pool
 // serves batch after batch.
 TEST(WorkerPool, EveryJobRunsOnceForAnyThreadCount) {
     for (int threads : {1, 2, 3, 8, 64})
         for (int jobs : {0, 1, 5, 1000}) {
-            std::vector<std::atomic<int>> ran(jobs);
-            parallel_for(jobs, [&](int i) { ran[i]++; }, threads);
-            for (int i = 0; i < jobs; i++) ASSERT_EQ(1, ran[i].load()) << threads << " " << i;
+            BatchRecord ran(jobs);
+            parallel_for(jobs, [&](int i) { ran.note(i); }, threads);
+            ASSERT_TRUE(ran.each_job_once()) << threads << " " << jobs;
+            EXPECT_LE(ran.threads(), threads) << jobs;
         }
 }
 
 // A job that runs a batch of its own, and two callers at once, finish: the inner
 // batch runs on the job's thread and the second caller waits its turn.
 TEST(WorkerPool, NestedBatchesAndConcurrentCallersFinish) {
-    std::atomic<long> total{0};
-    parallel_for(16, [&](int) { parallel_for(100, [&](int j) { total += j; }, 4); }, 4);
-    EXPECT_EQ(16L * 4950, total.load());
+    BatchRecord outer(16);
+    parallel_for(16, [&](int i) {
+        outer.note(i);
+        BatchRecord inner(100);
+        parallel_for(100, [&](int j) { inner.note(j); }, 4);
+        EXPECT_TRUE(inner.each_job_once()) << i;
+        EXPECT_TRUE(inner.all_here()) << i;
+    }, 4);
+    EXPECT_TRUE(outer.each_job_once());
 
-    std::atomic<long> a{0}, b{0};
-    std::thread other([&] { parallel_for(500, [&](int j) { a += j; }, 4); });
-    parallel_for(500, [&](int j) { b += j; }, 4);
+    BatchRecord a(500), b(500);
+    std::thread other([&] { parallel_for(500, [&](int j) { a.note(j); }, 4); });
+    parallel_for(500, [&](int j) { b.note(j); }, 4);
     other.join();
-    EXPECT_EQ(124750, a.load());
-    EXPECT_EQ(124750, b.load());
+    EXPECT_TRUE(a.each_job_once());
+    EXPECT_TRUE(b.each_job_once());
+    EXPECT_LE(std::max(a.threads(), b.threads()), 4);
 }
 
 // Many short batches in a row, each calling a different number of workers: a
 // worker called again before it has slept, or one left out of several batches,
 // still sees each batch once (a lost or doubled call would hang or miscount).
 TEST(WorkerPool, ShortBatchesOfChangingWidthEachRunOnce) {
-    long total = 0, expected = 0;
     for (int b = 0; b < 20000; b++) {
         int jobs = 1 + b % 19, threads = 2 + (b * 7) % 15;
-        std::vector<std::atomic<int>> ran(jobs);
-        parallel_for(jobs, [&](int i) { ran[i]++; }, threads);
-        for (int i = 0; i < jobs; i++) total += ran[i].load() * (i + 1);
-        expected += (long)jobs * (jobs + 1) / 2;
+        BatchRecord ran(jobs);
+        parallel_for(jobs, [&](int i) { ran.note(i); }, threads);
+        ASSERT_TRUE(ran.each_job_once()) << b;
     }
-    EXPECT_EQ(expected, total);
 }
 
 // A batch runs on no more threads than it asked for, even right after a wider
@@ -62,14 +90,13 @@
     int widest = 0;
     for (int b = 0; b < 300; b++) {
         parallel_for(16, [](int) {}, 16);
-        std::mutex m;
-        std::set<std::thread::id> ran;
-        parallel_for(3, [&](int) {
+        BatchRecord ran(3);
+        parallel_for(3, [&](int i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::lock_guard<std::mutex> lock(m);
-            ran.insert(std::this_thread::get_id());
+            ran.note(i);
         }, 2);
-        widest = std::max(widest, (int)ran.size());
+        ASSERT_TRUE(ran.each_job_once()) << b;
+        widest = std::max(widest, ran.threads());
     }
     EXPECT_LE(widest, 2);
 }
@@ -88,13 +115,10 @@
     {
         ParallelShare small(100);
         EXPECT_EQ(1, parallel_threads_here());
-        std::set<std::thread::id> ran;
-        std::mutex m;
-        parallel_for(64, [&](int) {
-            std::lock_guard<std::mutex> lock(m);
-            ran.insert(std::this_thread::get_id());
-        });
-        EXPECT_EQ(1u, ran.size());
+        BatchRecord ran(64);
+        parallel_for(64, [&](int i) { ran.note(i); });
+        EXPECT_TRUE(ran.each_job_once());
+        EXPECT_TRUE(ran.all_here());
         {
             ParallelShare large(1e15);
             EXPECT_EQ(cores, parallel_threads_here());
